The editor benchmark only exercises an almost untouched file. It saves the 100 MB file after a single changed line, and it times a line insert and delete only at the top of the buffer. Nothing shows what a heavily edited file costs, although changed lines are stored separately from the file's bytes. Please also report the time to change one line in ten across the 100 MB file, the memory those changes add, and the save afterwards, as plain figures without a goal. The insert and delete goal should also cover the middle and the end. Existing goals and their labels stay.

The save measurement loads the file, replaces the line at `b.line_count() / 2` with "// one changed line", and then times `save_buffer` against a loop that writes, flushes and renames the same bytes. With one replaced line, the text to be written is two long runs of the file's own bytes with one short string between them. That is close to the cheapest case a save can meet, so the ratio to the floor says little about a file that somebody has really worked on.

The buffer's design makes this matter. As I know it from the buffer's interface, untouched lines stay in one block of file data, while replaced or inserted lines are kept as separate texts. Each such text adds memory and probably an extra piece for the save to gather. Neither cost appears when only one line has changed.

The edit measurement has a similar gap. It calls `insert_after(1, ...)` and `erase(2, 2)` two hundred times, so it only touches the start of the index. The index is kept in blocks, and an insert probably moves entries in one block and renumbers the blocks after it. The top is then likely the worst place for renumbering, but the middle and the end go through other blocks and deserve the same 5 ms check.

I start with one helper, `change_spread_lines`, which changes a given number of lines spaced evenly over the buffer. The line for change `i` is `(2 * i + 1) * b.line_count() / (2 * count)`, the middle of the `i`-th of `count` equal stretches. I prefer this to changing the first `count` lines, because a contiguous run leaves the remaining file data in one piece and would hide the cost I want to see.

The formula also covers the existing single change. For 2,000,000 lines plus the header, `line_count()` is 2,000,001. The present expression gives line 1,000,000, and the helper with `count` equal to 1 gives 2,000,001 / 2, which is again 1,000,000. The only difference is the text: "// one changed line" has 19 characters, and the first generated text has 44, so the saved file grows by 25 bytes out of about 100 MB. That cannot move the goal.

With `count` at 200,000, the first changed line is 2,000,001 / 400,000, which is 5, the next is 15, and the last is 1,999,995. The header at index 0 is never chosen as long as the buffer has at least twice as many lines as changes, and no line is chosen twice. I state that requirement in the comment instead of handling smaller buffers, since the single caller with a large count uses the 2,000,000-line file.

The texts have to differ from what the lines already hold, because `replace` keeps a line's own bytes when the new text equals the current one. I therefore number each text. This also settles the order of the measurements. The timed saves write to `path` itself, so the file on disk holds the changed lines afterwards. If I timed the changes after those saves, every `replace` would be given the text already there, and the figure would describe a no-op. The change timing has to come first, each run on a freshly loaded buffer.

For the save I do not want a second copy of the loop. The present function mixes measuring with printing a verdict, so I move the measuring into `time_saves`, which takes the number of changes and returns both medians and the byte count. `save_goal` then asks for one change and prints the same heading, the same 1.3 factor and the same label as now. The interleaving of floor and save runs stays in the loop, which matters because disk speed can drift during a run.

Memory is measured in a forked child, and I keep that approach. `peak_kib_of_load` gets a second parameter with a default of 0, so a call with only a path still loads and shows the first screen without changing anything. With zero changes the helper's loop never runs its body, so the division by `2 * count` is never reached.

The added memory is the difference between two children, one plain and one with changes. I fork both at the start of `show_spread_changes` and do not reuse a figure from earlier in the run. A child begins with whatever memory the parent has resident, so two forks taken back to back share nearly the same starting point. Forking before any buffer is loaded there also keeps a copy of the file out of both peaks.

For the same reason the place of the call in `main` matters. The short-line memory checks carry a verdict, and freeing 200,000 small strings may leave some heap behind in the parent. I run the new section after those checks and after `edit_goal`, so they are unaffected. The 1 GB load still follows, but any leftover heap is probably tiny next to a file of that size.

I give the new figures no PASS or FAIL. There is no agreed limit for them, and a threshold made up now would be either meaningless or a false alarm. Instead, each one is printed beside something it can be compared with: microseconds per changed line, MiB and bytes per line above the plain load, and the save as a multiple of its own floor. A limit can be set once the numbers are known on the usual machine.

Inserts and deletes are different, because a 5 ms goal already exists and applies equally anywhere in the buffer. I loop over three places: line 1, `line_count() / 2` and `line_count() - 1`. For the large file the end case inserts after line 2,000,000 and erases line 2,000,001, which is exactly the line just added, so the buffer returns to the same count each time. The top case still inserts after 1 and erases 2, and its two labels come out word for word as before.

This is a benchmark and has no test of its own, so the check is to run it. The lines for the one-change save and for the top of the buffer should keep their wording, four more verdicts should appear for the middle and the end, and the changed-lines section should follow with three figures. The comment at the top of the program has to describe the wider scope too, since it currently promises only an insert and delete at the top.

@@ -5,7 +5,9 @@
 // in the same run; the peak memory of a
 // process holding the file; the atomic save of the 100 MB file after one change against
 // writing the same bytes to a temporary file, flushing it and renaming it over the old
-// one; and a line inserted and deleted at the top of the 2,000,000-line buffer.
+// one; a line inserted and deleted at the top, in the middle and at the end of the
+// 2,000,000-line buffer; and the same file with one line in ten changed: the time the
+// changes take, the memory they add and the save after them, shown without a goal.
 //
 // Usage: editor_bench [DIR]   (the data goes to DIR, else $TMPDIR or /tmp; removed after)
 #include <fcntl.h>
@@ -87,6 +89,18 @@
 
 std::uint64_t file_size(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Changes `count` lines spread evenly over the buffer (one change: the middle line), so
+// that untouched lines lie between them. Each gets a text of its own number, as a text
+// equal to the line's current one would change nothing. The buffer must have at least
+// twice as many lines as `count`.
+void change_spread_lines(EditBuffer& b, std::size_t count) {
+    char text[64];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, "// changed line %zu, held as a text of its own", i);
+        b.replace((2 * i + 1) * b.line_count() / (2 * count), text);
+    }
+}
+
 // Load and the text of a 50-row screen: what the editor needs before it can draw.
 double load_first_screen(const std::string& path) {
     return seconds_of([&] {
@@ -122,13 +136,15 @@
     });
 }
 
-// The peak resident memory of a child that loads the file and shows its first screen.
-long peak_kib_of_load(const std::string& path) {
+// The peak resident memory of a child that loads the file, changes `changes` of its lines
+// and shows its first screen.
+long peak_kib_of_load(const std::string& path, std::size_t changes = 0) {
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
         EditBuffer b;
         if (load_file(b, path).outcome != LoadOutcome::Loaded) _exit(3);
+        change_spread_lines(b, changes);
         std::size_t n = 0;
         for (std::size_t i = 1; i < 51 && i < b.line_count(); ++i) n += b.text(i).size();
         rusage u{};
@@ -179,10 +195,18 @@
     std::filesystem::remove(path);
 }
 
-void save_goal(const std::string& path) {
+struct SaveTimes {
+    double save = 0, floor = 0;  // median seconds
+    std::size_t bytes = 0;       // the size of the text saved
+};
+
+// The atomic save of the file at `path` after `changes` of its lines were changed, in turn
+// with its floor: the same bytes written to a temporary file, flushed and renamed. The
+// file on the disk holds the changed lines afterwards.
+SaveTimes time_saves(const std::string& path, std::size_t changes) {
     EditBuffer b;
     if (load_file(b, path).outcome != LoadOutcome::Loaded) die("load");
-    b.replace(b.line_count() / 2, "// one changed line");
+    change_spread_lines(b, changes);
     const std::string bytes = b.saved_bytes();
     const std::string floor_temp = path + ".floor";
     std::vector<double> mine, floor;
@@ -205,27 +229,67 @@
         }));
     }
     std::remove((path + ".floor-target").c_str());
-    const double m = median(mine), f = median(floor);
-    std::printf("atomic save of %.1f MB after one change: temp+fsync+rename floor %.3f s\n", bytes.size() / 1e6, f);
+    return {median(mine), median(floor), bytes.size()};
+}
+
+void save_goal(const std::string& path) {
+    const SaveTimes t = time_saves(path, 1);
+    std::printf("atomic save of %.1f MB after one change: temp+fsync+rename floor %.3f s\n", t.bytes / 1e6, t.floor);
     char goal[64];
-    std::snprintf(goal, sizeof goal, "<=%.3fs", 1.3 * f);
-    verdict("atomic save vs 1.3 x the floor", goal, m, m <= 1.3 * f, "s");
+    std::snprintf(goal, sizeof goal, "<=%.3fs", 1.3 * t.floor);
+    verdict("atomic save vs 1.3 x the floor", goal, t.save, t.save <= 1.3 * t.floor, "s");
 }
 
 void edit_goal(const std::string& path) {
     EditBuffer b;
     if (load_file(b, path).outcome != LoadOutcome::Loaded) die("load");
+    std::printf("%zu lines in the buffer\n", b.line_count() - 1);
+    const struct {
+        const char* name;
+        std::size_t line;  // the new line goes after this one
+    } places[] = {{"top", 1}, {"middle", b.line_count() / 2}, {"end", b.line_count() - 1}};
+    for (const auto& place : places) {
+        std::vector<double> t;
+        for (int i = 0; i < 200; ++i) {
+            t.push_back(seconds_of([&] {
+                b.insert_after(place.line, "a new line");
+                b.erase(place.line + 1, place.line + 1);
+            }));
+        }
+        const double worst = *std::max_element(t.begin(), t.end());
+        char what[80];
+        std::snprintf(what, sizeof what, "insert + delete at the %s (median)", place.name);
+        verdict(what, "<5ms", median(t) * 1000, median(t) < 0.005, "ms");
+        std::snprintf(what, sizeof what, "insert + delete at the %s (worst)", place.name);
+        verdict(what, "<5ms", worst * 1000, worst < 0.005, "ms");
+    }
+}
+
+// The file with `changes` of its lines changed: the buffer holds that many texts of its
+// own, and a save gathers them from between the file's bytes. No goal is set for these
+// figures; they are shown against the unchanged load and the save floor of the same run.
+void show_spread_changes(const std::string& path, std::size_t changes) {
+    // The children come first, while this process holds no copy of the file.
+    const double plain_mib = peak_kib_of_load(path) / 1024.0;
+    const double changed_mib = peak_kib_of_load(path, changes) / 1024.0;
+    const double added_mib = changed_mib - plain_mib;
+    // Timed before the saves: they leave the changed texts in the file, and changing a
+    // line to the text it has costs next to nothing.
     std::vector<double> t;
-    for (int i = 0; i < 200; ++i) {
-        t.push_back(seconds_of([&] {
-            b.insert_after(1, "a new line");
-            b.erase(2, 2);
-        }));
-    }
-    std::printf("%zu lines in the buffer\n", b.line_count() - 1);
-    double worst = *std::max_element(t.begin(), t.end());
-    verdict("insert + delete at the top (median)", "<5ms", median(t) * 1000, median(t) < 0.005, "ms");
-    verdict("insert + delete at the top (worst)", "<5ms", worst * 1000, worst < 0.005, "ms");
+    for (int i = 0; i < 3; ++i) {
+        EditBuffer b;
+        if (load_file(b, path).outcome != LoadOutcome::Loaded) die("load");
+        t.push_back(seconds_of([&] { change_spread_lines(b, changes); }));
+    }
+    const double m = median(t);
+    const SaveTimes s = time_saves(path, changes);
+    std::printf("%zu changed lines spread over the buffer (no goals)\n", changes);
+    std::printf("  changing them %.3f s, %.2f us a line\n", m, m * 1e6 / changes);
+    std::printf("  peak memory %.1f MiB, %.1f MiB over the unchanged load (%.0f bytes a changed line)\n",
+                changed_mib, added_mib, added_mib * double(kMiB) / changes);
+    std::printf("  atomic save of %.1f MB %.3f s; %.2f x the temp+fsync+rename floor of %.3f s\n",
+                s.bytes / 1e6, s.save, s.save / s.floor, s.floor);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -244,6 +308,7 @@
     short_line_memory(dir + "/short.txt", 20);
     short_line_memory(dir + "/short.txt", 10);
     edit_goal(small);
+    show_spread_changes(small, 200'000);  // one line in ten
     make_text(big, 20'000'000);
     load_goals(big, "1 GB, 20,000,000 lines", 6.0, 0.25);
     std::printf("replacing 1,000,000 occurrences: measured with the search and replace engine\n");
